The window test leaves out common endings: a game that exits cleanly while the launcher is set to keep its window, and a game that ends by itself, cleanly or not, under the hide setting with a window present. Cover these, so that a launcher that stays hidden or closes by mistake is caught.

The rows pair an `app::AfterLaunch` value with a window that exists or not and an exit code, and list the timeline expected after the launch stage. The row for `close` without a window is a clean exit, but it says little about `keep` or `hide`. From what I know of the table, `keep` is tried only with a failed exit and `hide` only without a window. A watcher that ended the launcher on any exit code 0 with a window present, or that forgot to bring back a window hidden by `hide`, would probably pass these rows.

I add the cases as rows, because `Row` already has fields for everything that varies and the loop makes a new `PlayWorld` for each one. A separate test would repeat that setup. The payload for exit code 0 is written out in the last row, and the new rows need it twice more, so I give it a name beside `ended`. The text that the `close` row expects stays the same.

For `keep` with exit code 0, the expected entries are the running event marked busy and then `game {"running":false,"code":0,"stopped":false} | not busy`, with no `hide`, `show` or `exit` between them. For `hide` with a window and exit code 0, they are the running event, `hide`, `show`, `focus` and the same final event. With exit code 3, only the code in the final event differs. Under the present rows, these inputs are not compared with anything in this table.

The order matters as much as the entries: the window should be back before the page hears of the end, and the final event should say not busy. I expect the program to meet this already, since a hidden window probably comes back in the same way after a stop or a failed exit under `close`. No other part of the test has to change, because the loop should handle the new rows like the others.

@@ -374,7 +374,9 @@
         int exit_code = 0;
         std::vector<std::string> after;  // the timeline after the launch stage
     };
+    // The payloads of the last game event: ended after a failed exit, clean after exit code 0.
     const std::string ended = R"({"running":false,"code":3,"stopped":false})";
+    const std::string clean = R"({"running":false,"code":0,"stopped":false})";
     std::vector<Row> rows{
         {"keep: the window stays",
          app::AfterLaunch::keep,
@@ -400,8 +402,22 @@
          app::AfterLaunch::close,
          false,
          0,
-         {"game " + running + " | busy",
-          R"(game {"running":false,"code":0,"stopped":false} | not busy)"}},
+         {"game " + running + " | busy", "game " + clean + " | not busy"}},
+        {"keep after a clean exit: the launcher stays",
+         app::AfterLaunch::keep,
+         true,
+         0,
+         {"game " + running + " | busy", "game " + clean + " | not busy"}},
+        {"hide after a clean exit brings the window back",
+         app::AfterLaunch::hide,
+         true,
+         0,
+         {"game " + running + " | busy", "hide", "show", "focus", "game " + clean + " | not busy"}},
+        {"hide after a failed exit brings the window back",
+         app::AfterLaunch::hide,
+         true,
+         3,
+         {"game " + running + " | busy", "hide", "show", "focus", "game " + ended + " | not busy"}},
     };
     for (const Row& row : rows) {
         PlayWorld world;
